The object row typing tests cover what reaches the object with every key and what waits for validation, but none of them presses Escape. The grid promises that Escape puts back the text a cell held before the typing, so a regression could leave a half-typed caption on the object, or a discarded width, without any test here failing.

Please cover Escape with real key events for Caption, Width and Margin. The tests should check the cell and the object, the frame for labels, a second edit after Escape, and that an earlier edit in another row survives.

The opening comment of these tests divides edits into two groups: what reaches the object with every key, and what reaches it only when the cell is validated. The fixture comment says the same in terms of rows, with captions applied key by key while Width and Margin wait until the cell is confirmed or left. Both comments describe ways for typed text to arrive at the object. Neither mentions the way a user takes typed text back, which is Escape.

The contract for Escape is written in ValueListEditor.h. Escape in a typed-into cell puts back the text it had before the typing, and it raises one change and one validate with that text. The inspector turns those two events into writes to the object. Whether the object really ends up where it started therefore depends on the grid and the inspector together, and these tests already run both of them with real events on a shown window.

The two groups of rows need Escape for different reasons. A caption has already been written to the object when Escape arrives, so the old text must be written again. A width has not been written at all, so Escape must make sure that the waiting digits never arrive later. A single case on one row would pin only one of these, so I want at least one case from each group.

For the caption, I take a label that reads "New Label" and type " and more" at the end, so that the cell and the object both hold "New Label and more". After Escape the cell and `Caption()` must both read "New Label". Today, if Escape restored the cell but the inspector ignored the change, the object would keep the longer caption and no test here would fail. With the new case, the comparison of `Caption()` fails in that situation.

A second edit in the same cell deserves a check as well. The grid remembers the text from before the typing began, and it has to remember the right one for the next edit too. After the first Escape I replace the caption with "Wide", confirm that the object has taken it, and press Escape again. The result must once more be "New Label". The same case compares the label's geometry and its frame with the rectangle recorded at the start, because this label is not auto-sized.

The auto-sized label needs its own case, because restoring its caption also lays the label out anew. The frame must follow that layout just as it follows a typed letter. I compare the frame's bounds with the label's geometry after Escape. I do not compare that geometry with the one before the typing, because an auto-sized label probably takes its text's size only once a caption is applied, and its starting size need not match that. A numeric width would also depend on the font metrics of the machine.

For Width, the label starts at 105. Typing 120 over the value changes only the cell, and Escape must bring back the text that the row showed before. The object and its frame must still be 105 wide. The more interesting step comes next, when a click on the Caption row leaves the cell. If the grid kept 120 as a pending edit, leaving would validate it and the label would become 120 wide. I therefore check both widths after the click, where such a mistake would show.

For Margin, I combine two things that can happen together. The text typed over the value is "7q", where the numeric row refuses the letter, so the cell reads "7" before Escape. The refused key must not disturb the text that the grid remembers. The header gives a new image button a margin of 2, but the creator could in principle set another value, so I read the margin and the row's text before typing and compare with those.

The Margin case also starts with a letter typed into Caption, which makes that text "New ImageButtonq". Escape in Margin must leave it alone, because that edit belongs to another row and was finished when its cell was left. Without this check, an Escape that reached too far would go unnoticed.

I do not count beeps after Escape. The contract of the grid mentions the key filter only for typed characters, and whether Escape passes through that filter is a separate question that would need checking. The new cases should not depend on it. I also leave out Escape after a pick from the drop-down, because the contract speaks only of typed-into cells.

Two small fixture helpers keep the cases short. One selects the whole text of the open cell and types over it, and the other presses Escape and compares the cell with the text expected back. `gridtest::typeInto` comes close to the first helper, but it clicks the row each time, and the second caption edit should happen in a cell that simply stays open. Putting the cell comparison into the Escape helper means that no case can forget it.

Nothing in the program changes, and the existing tests keep their checks. The two comments do have to change, since each sums up what these tests cover and would be incomplete once Escape is part of that. I place each new case beside the existing one for the same row, so that a reader finds typing, confirming and taking back for that row together.

@@ -1,5 +1,6 @@
 // The object rows edited with real key and mouse events: what reaches the
-// object with every key, and what only when the cell is validated.
+// object with every key, what only when the cell is validated, and what
+// Escape takes back.
 #include "ObjectRowsTestSupport.h"
 
 #include "objects/MyImageButton.h"
@@ -10,13 +11,27 @@
 // Drives the object rows of the property grid on a shown window, then compares the object's
 // property, its geometry and the bounds of its frame. Each test makes an object, selects it, opens
 // a row and edits through the cell of that row. Captions reach the object key by key, while Width
-// and Margin wait until the cell is confirmed or left.
+// and Margin wait until the cell is confirmed or left. Escape puts back what the cell held before
+// the typing, in the cell and in the object.
 class ObjectRowsTyping : public ObjectRowsTest {
 protected:
     void SetUp() override
     {
         ObjectRowsTest::SetUp();
         showWindow();
+    }
+
+    // Types `text` over the whole text of the open cell.
+    void typeOver(const QString &text)
+    {
+        cell()->selectAll();
+        QTest::keyClicks(cell(), text);
+    }
+    // Presses Escape in the open cell, which must then show `text` again.
+    void escapeBackTo(const QString &text)
+    {
+        QTest::keyClick(cell(), Qt::Key_Escape);
+        EXPECT_EQ(cell()->text(), text);
     }
 };
 
@@ -40,6 +55,18 @@
         EXPECT_GT(widths[i], widths[i - 1]);
 }
 
+TEST_F(ObjectRowsTyping, AutoSizedLabelFrameFollowsTheCaptionEscapePutsBack)
+{
+    auto *label = static_cast<TMyLabel *>(make(okLabel));
+    label->SetAutoSize(true);
+    select(label);
+    clickRow(QStringLiteral("Caption"));
+    typeOver(QStringLiteral("Wide"));
+    escapeBackTo(QStringLiteral("New Label"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("New Label"));
+    EXPECT_EQ(frameOf(label)->bounds, label->geometry());
+}
+
 TEST_F(ObjectRowsTyping, LabelWithoutAutoSizeKeepsItsFrame)
 {
     auto *label = static_cast<TMyLabel *>(makeSelected(okLabel));
@@ -48,6 +75,23 @@
     QTest::keyClicks(cell(), QStringLiteral(" and more"));
     // Nothing was selected before typing, so the text is added to the default caption.
     EXPECT_EQ(label->Caption(), QStringLiteral("New Label and more"));
+    EXPECT_EQ(label->geometry(), frame);
+    EXPECT_EQ(frameOf(label)->bounds, frame);
+}
+
+TEST_F(ObjectRowsTyping, EscapeTakesBackEachEditOfTheCaption)
+{
+    auto *label = static_cast<TMyLabel *>(makeSelected(okLabel));
+    const QRect frame = frameOf(label)->bounds;
+    clickRow(QStringLiteral("Caption"));
+    QTest::keyClicks(cell(), QStringLiteral(" and more"));
+    escapeBackTo(QStringLiteral("New Label"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("New Label"));
+    // The cell is still open, and a second edit starts from the restored caption.
+    typeOver(QStringLiteral("Wide"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Wide"));
+    escapeBackTo(QStringLiteral("New Label"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("New Label"));
     EXPECT_EQ(label->geometry(), frame);
     EXPECT_EQ(frameOf(label)->bounds, frame);
 }
@@ -64,6 +108,20 @@
     QTest::keyRelease(cell(), Qt::Key_Return);
     EXPECT_EQ(label->width(), 120);
     EXPECT_EQ(frameOf(label)->bounds.width(), 120);
+}
+
+TEST_F(ObjectRowsTyping, WidthTakenBackWithEscapeIsNotAppliedOnLeaving)
+{
+    QWidget *label = makeSelected(okLabel);
+    const QString before = cellText(QStringLiteral("Width"));
+    clickRow(QStringLiteral("Width"));
+    typeOver(QStringLiteral("120"));
+    escapeBackTo(before);
+    EXPECT_EQ(label->width(), 105);
+    // Leaving the cell must not bring the discarded digits back.
+    clickRow(QStringLiteral("Caption"));
+    EXPECT_EQ(label->width(), 105);
+    EXPECT_EQ(frameOf(label)->bounds.width(), 105);
 }
 
 TEST_F(ObjectRowsTyping, LetterIsRefusedInMarginAndTakenInCaption)
@@ -86,6 +144,22 @@
     EXPECT_EQ(button->Margin(), 7);
 }
 
+TEST_F(ObjectRowsTyping, EscapeInMarginKeepsTheCaptionTypedBefore)
+{
+    auto *button = static_cast<TMyImageButton *>(makeSelected(okImageButton));
+    const int margin = button->Margin();
+    const QString before = cellText(QStringLiteral("Margin"));
+    clickRow(QStringLiteral("Caption"));
+    QTest::keyClick(cell(), 'q');
+    clickRow(QStringLiteral("Margin"));
+    // The letter is refused and must not disturb the text that Escape puts back.
+    typeOver(QStringLiteral("7q"));
+    EXPECT_EQ(cell()->text(), QStringLiteral("7"));
+    escapeBackTo(before);
+    EXPECT_EQ(button->Margin(), margin);
+    EXPECT_EQ(button->Caption(), QStringLiteral("New ImageButtonq"));
+}
+
 TEST_F(ObjectRowsTyping, PickedAlignmentRelaysAnAutoSizedLabel)
 {
     auto *label = static_cast<TMyLabel *>(make(okLabel));
